When the server answers `download` with a status other than 200, the failure message holds only the address and the status line or number. Servers often say in the body why they refused, for instance that a file has moved. That text is collected and then lost, so the user has to fetch the address again with another tool to read it. The message should also carry the server's explanation when it is plain text, on one line and at a readable length. Web pages and binary bodies should leave the message as it is today, as should text that only repeats the status line.

When the status is not 200, `download` throws a `CommandFailure` whose text is the address, the words " answered " and then the status line, or the status number if the line is empty. The body plays no part in that text. Yet the collector already has it: `Data` appends each byte chunk to `m_body` without looking at the status. Whatever the server wrote about its refusal is therefore in memory at the moment of the throw, and it is discarded with the collector.

The need is clearest with an example. Take an address whose server answers with the status line "404 Not Found" and the body "The list moved to\r\n  the new server.\n". Today the message ends in "answered 404 Not Found". The sentence that would tell the user what to do next is dropped. With the new lines the message ends in "answered 404 Not Found: The list moved to the new server."

The body cannot simply be pasted onto the message. It can be a whole HTML page, an image or several kilobytes of text, while the message is a single sentence. So I need a function that takes a body and gives back either a short one-line text or an empty string. I call it `explanationIn`, and the rest of the change depends on an empty result meaning "say what we say today".

To decide what counts as plain text, a content type would be the obvious source, but I don't want to rest on guesses about what the transport passes in its other arguments. The bytes themselves are enough. A body whose first non-blank character is `<` is treated as markup and gives nothing. An ASCII control character other than tab, carriage return or line feed also gives nothing, which rules out most binary data. What remains must be valid UTF-8, because the message is built from UTF-8 strings.

For the UTF-8 check I use `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and no target buffer, rather than writing a decoder. With that flag the call fails on an invalid sequence instead of substituting U+FFFD, and it exists on Windows and in velcom's own layer alike. A body in Latin-1 with accented letters thus normally leaves the message unchanged instead of filling it with replacement characters. I prefer that to a guess at the encoding.

Some servers put a UTF-8 byte order mark in front of their text. Without special care the mark would become the first character, so an HTML page behind it would no longer start with `<` and would slip through as plain text. I remove the mark before looking at anything else, which lets the markup test see the real first character.

Layout needs folding, since a text file usually has line breaks and indentation. Each run of blanks between words becomes one space, and blanks at the start and at the end vanish. The function remembers a pending gap and writes the space only when another character follows, so there is no separate trimming step. A body made up of blanks only ends up empty and leaves the message as it is.

The length limit is 200 bytes, which is about two or three terminal lines and should hold the sentence or two that matter. When another non-blank character would exceed it, the loop stops and the text ends in "...". The limit counts bytes, so it may fall inside a multi-byte character. If the byte that no longer fits is a continuation byte, I take the incomplete character off the end first; otherwise the UTF-8 check would reject a perfectly good text merely because of where it was cut. Stopping there also means that a long body is not scanned beyond the limit.

Many servers send a body that merely repeats the reason, such as "Not Found" under a status line of "404 Not Found". Appending that gives a message that says the same thing twice. So if the answer text already contains the explanation, I leave it out. The comparison is exact, and a body that differs in letter case is still appended; that is a little redundant but harmless.

The wording belongs with the data it is made from, so the collector gets a `summary` method that returns the status line or number and, where there is one, the explanation after a colon. It replaces the `statusLine` accessor, whose one use was the throw in `download`. `Collector` is local to this source, so nobody outside can miss that accessor. The alternative was to keep the expression in `download` and extend it there, but the existing conditional is already nested inside the constructor call, and two more conditions would make it hard to read. The throw now only joins the address to the summary.

For callers the contract stays the same. `TrustCommand.cpp` passes an address to `download` and uses the returned bytes; a 200 still returns the body untouched, and another status still raises `ExitCode::Failed`. Only the message grows, and it grows at its end, so its previous text remains as a prefix. One thing still has to be checked: whether the transport delivers the body through `Data` for refusals too. It probably does; if it does not for some status, `m_body` is empty and the message is the present one.

Tests should pin down the messages. A plain body spread over two lines should appear folded after the status line. An empty status line with status 503 and the body "Maintenance until noon" should give "answered 503: Maintenance until noon", where today it gives "answered 503". An HTML body, one with a zero byte, an empty one and one that repeats the reason should each give today's text. A body of 300 letters should give exactly 200 of them and "...", and a long text with a two-byte character across the limit should end before that character.

@@ -3,7 +3,8 @@
  * creates a Collector and hands it to the transport's Init as the back channel, then calls Get.
  * The transport reports through the Collector's Info (status and status line) and Data (body
  * chunks), and download reads these after Get returns. A failed Init or Get raises Unreachable; a
- * status other than 200 raises Failed.
+ * status other than 200 raises Failed, and its message repeats the start of what the server wrote
+ * about it when the body is plain text.
  */
 #include "Download.h"
 
@@ -11,12 +12,60 @@
 #include <velTesseraComm/velTesseraComm.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "CommandFailure.h"
 #include "ErrorDescription.h"
 #include "Text.h"
 
 namespace {
+
+// The most bytes of a server's explanation that a failure message repeats.
+constexpr std::size_t kExplanationLimit = 200;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The conversion only measures here; it gives 0 for invalid UTF-8 and for an empty text.
+bool isUtf8(const std::string& text) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                               static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// The server's own words about a refusal, on one line: a run of blanks becomes one space, and a
+// text beyond kExplanationLimit is cut there and ends in "...". Empty when the body is not plain
+// text: when it starts like markup, or has control characters or invalid UTF-8 up to the limit.
+std::string explanationIn(std::string_view body) {
+    if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+    std::string text;
+    bool gap = false, cut = false;
+    for (const char c : body) {
+        if (isBlank(c)) {
+            gap = !text.empty();
+            continue;
+        }
+        if (isControl(c) || (text.empty() && c == '<')) return "";
+        if (text.size() + (gap ? 1 : 0) >= kExplanationLimit) {
+            // The limit may fall inside a character, whose first bytes then go too.
+            if (isContinuation(c)) {
+                while (!text.empty() && isContinuation(text.back())) text.pop_back();
+                if (!text.empty()) text.pop_back();
+            }
+            cut = true;
+            break;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (!isUtf8(text)) return "";
+    return cut ? text + "..." : text;
+}
 
 // Keeps the body and the status of the one answer; nothing else of the transport's talk.
 class Collector final : public velcom::DispatchImpl<IvelBackChannel> {
@@ -67,13 +116,21 @@
         // transport.
         if (bytes.data() == nullptr) return bytes.result();
         // The length comes from the element count of the first bound. Chunks are appended in
-        // arrival order, so the body is their concatenation.
+        // arrival order, so the body is their concatenation. The status does not matter here:
+        // download returns the body of a 200, and summary quotes from that of a refusal.
         m_body.append(bytes.data(), data->parray->rgsabound[0].cElements);
         return S_OK;
     }
 
     LONG status() const { return m_status; }
-    const std::string& statusLine() const { return m_statusLine; }
+    // What a failure message says of the answer: the status line, or the number when the line is
+    // empty, then ": " and the server's explanation, unless the line already says the same.
+    std::string summary() const {
+        const std::string answer = m_statusLine.empty() ? std::to_string(m_status) : m_statusLine;
+        const std::string explanation = explanationIn(m_body);
+        if (explanation.empty() || answer.find(explanation) != std::string::npos) return answer;
+        return answer + ": " + explanation;
+    }
     const std::string& body() const { return m_body; }
 
 private:
@@ -113,12 +170,9 @@
     }
     if (FAILED(result))
         throw CommandFailure(ExitCode::Unreachable, "cannot fetch " + address + reasonAfter());
-    // With status line L the message reads "ADDRESS answered L". When the line is empty it falls
-    // back to the number, for example "ADDRESS answered 404".
+    // The message reads "ADDRESS answered SUMMARY", for example "ADDRESS answered 404" or
+    // "ADDRESS answered 404: The list has moved."
     if (collector->status() != 200)
-        throw CommandFailure(ExitCode::Failed, address + " answered " +
-                                                   (collector->statusLine().empty()
-                                                        ? std::to_string(collector->status())
-                                                        : collector->statusLine()));
+        throw CommandFailure(ExitCode::Failed, address + " answered " + collector->summary());
     return collector->body();
 }
